Form placement breaks on a monitor that reports an empty work area. If the primary monitor is such a monitor, CenterInRect with an empty rectangle and CenterOnWorkArea call each other without end, and SetDefaultBounds calculates from nothing. FitToMonitors treats a form lying on such a monitor as being off screen. Placement should use the monitor's whole bounds when its work area is empty. If the primary monitor has neither, another monitor that has an area should serve, and if none has one, the form should keep its bounds. Results on monitors with a normal work area must stay as they are.

The failure starts with two methods that hand work to each other. CenterInRect sends an empty rectangle to CenterOnWorkArea. CenterOnWorkArea asks the screen for the primary work area and, when GetWorkArea answers true, passes that rectangle back to CenterInRect. This is sound only while an answer of true implies a rectangle that is not empty.

TScreen doesn't promise that. GetWorkArea is documented as false when there is no monitor, which says nothing about a monitor whose Work is empty. TDisplayMonitor keeps Bounds and Work as separate fields, so a system that knows a screen's size but reports no work area can leave Work as zeros. RefreshMonitors might already replace such a value, which still has to be checked, but placement shouldn't end in unbounded recursion because of it.

The path is easy to reach. Message boxes and input boxes centre themselves on the owner's bounds or on the work area, and GetBoundsRect answers the zero rectangle for a null owner. Both routes then lead to CenterOnWorkArea.

Take one primary monitor with Bounds {0, 0, 1280, 1000} and Work {0, 0, 0, 0}, and a form of 400 by 300. Today CenterOnWorkArea gets true and the empty rectangle, CenterInRect sees that it is empty and calls CenterOnWorkArea again, and this goes on until the stack runs out. With the monitor's bounds as the area, left is (0 + 1280 - 400) / 2 = 440 and top is (0 + 1000 - 300) / 2 = 350, so the form gets {440, 350, 840, 650}.

FitToMonitors has the same weakness in two forms. It intersects the form with m->Work, so a monitor with an empty Work always scores 0. On the monitor above, a form at {100, 100, 500, 400} is in plain view, yet no monitor is chosen and the method falls through to CenterOnWorkArea, which recurses. If a second, normal monitor exists, the form can also be pulled over to it although it was fine where it was.

SetDefaultBounds doesn't recurse, but it has the same blind spot. It returns early only when GetWorkArea answers false. For an empty rectangle both insets come out as 0, so the method probably asks for a window without any size. On the 1280 by 1000 bounds the insets are 192 and 100, exactly as in the example its comment already gives.

The smallest repair would be an emptiness test in CenterOnWorkArea. That ends the recursion but leaves the form wherever it happens to be, although the monitor's size is known, and it does nothing for the other two methods. I prefer a single rule for the area that forms are placed on: the work area of a monitor, or its whole bounds when the work area is empty. PlacementArea holds that rule, and the placement methods take their areas through it.

The case where no particular monitor is known needs a second step, DefaultPlacementArea. It asks GetWorkArea first and accepts the answer if it isn't empty, so an ordinary system gets the same rectangle as today. Otherwise it goes through the monitors and takes the primary one if that has any area, and if not, the first monitor that has one. I put the primary's whole bounds before another monitor's proper work area, because a dialog that jumps to a different screen is a worse surprise than one that may overlap a panel. If nothing has an area, the function answers false and the callers leave the form alone.

This also settles the recursion without a flag or a depth check. DefaultPlacementArea answers true only for a rectangle that is not empty, so CenterInRect never sends the call from CenterOnWorkArea back. I keep the calls between the virtual methods as they are, because a concrete form may override CenterInRect or CenterOnWorkArea and should still be asked. Calculating the centred bounds inside CenterOnWorkArea would bypass such an override.

Since the areas now come from one place, it makes sense to separate the calculations in FitToMonitors from reading and writing the bounds. HoldingMonitor finds the monitor with the largest share of the form and reports that share. CenterFormIn and FitFormIn turn a form rectangle and an area into the new rectangle. CenterSpan carries the midpoint formula that FitSpan and CenterInRect currently each write out, with the same integer division, so an odd difference rounds as it does now.

The early return in FitToMonitors moves, and that needs care. Today the loop stops at the first monitor whose intersection equals the whole area of the form. An intersection can't be larger than the form, so if any monitor holds all of it, the largest share equals the whole area, and comparing once after the search gives the same decision. Empty bounds have an area of 0 and never produce a positive share, so they still end in CenterOnWorkArea rather than counting as fully visible. The comparison stays strictly greater, so the first monitor keeps winning a tie.

For a form partly off the monitor with the empty work area, take {1100, 100, 1500, 400}. Its overlap with the bounds is 180 by 300, which is 54000 of 120000, so that monitor is chosen but doesn't hold the whole form. With center false, FitSpan gives 880 on the horizontal axis and leaves 100 on the vertical one, and the form moves to {880, 100, 1280, 400}. With center true it is centred on the same bounds. Today both calls end in the recursion.

The visible differences are confined to monitors with an empty Work. Where every monitor has a work area, PlacementArea returns Work, and the chosen monitor, the rectangles and the skipped write for an unmoved form follow from the same comparisons and formulas. The comments that speak of a work area change where the area may now be the whole bounds.

Tests should inject a monitor list through SetMonitorSource and pin the cases above: centring to {440, 350, 840, 650}, default bounds of {192, 100, 1088, 900}, the fully visible form that isn't written, and the one fitted to {880, 100, 1280, 400}. Two more are worth having: a primary with both rectangles empty next to a normal monitor, where the normal one is used, and a list in which every rectangle is empty, where SetBounds must not be called. The existing placement cases should pass without any change to their expectations.

@@ -4,7 +4,9 @@
  * whichever side goes first clears the link. GetControlFormServices climbs from a control to its
  * root and reads that tag. A TFormComponent does so once, in its constructor, so its owner must
  * already lie on a bound form for FormServices to be set. Placement methods read GetBounds,
- * calculate, and write through SetBounds.
+ * calculate, and write through SetBounds. The area they place a form on is a monitor's work area,
+ * or the monitor's whole bounds when its work area is empty; where no monitor has either, the form
+ * keeps its bounds.
  */
 #include "app/kvFormServices.h"
 
@@ -28,15 +30,75 @@
 // Widened before multiplying, so that large sides don't overflow the product.
 int64_t Area(const TRect& r) { return IsRectEmpty(r) ? 0 : int64_t(r.Right - r.Left) * (r.Bottom - r.Top); }
 
-// One axis of FitToMonitors: the new start of a span [start, end) on the work span [ws, we).
+// The part of a monitor that forms are placed on: its work area, or its whole bounds when the work
+// area is empty. The result is empty only when both are.
+const TRect& PlacementArea(const TDisplayMonitor& m) { return IsRectEmpty(m.Work) ? m.Bounds : m.Work; }
+
+// The area for a form that belongs to no particular monitor. True only with an area that isn't
+// empty, which CenterOnWorkArea relies on.
+bool DefaultPlacementArea(TScreen* screen, TRect& area) {
+  if (screen->GetWorkArea(area) && !IsRectEmpty(area)) return true;
+  // The primary monitor comes first even if only its bounds are known, since a form that jumps to
+  // another screen surprises more than one that overlaps a panel.
+  const TDisplayMonitor* found = nullptr;
+  for (int32_t i = 0; i < screen->MonitorCount(); ++i) {
+    const TDisplayMonitor* m = screen->GetMonitor(i);
+    if (IsRectEmpty(PlacementArea(*m))) continue;
+    if (m->Primary) {
+      found = m;
+      break;
+    }
+    if (!found) found = m;
+  }
+  if (!found) return false;
+  area = PlacementArea(*found);
+  return true;
+}
+
+// The monitor whose placement area holds most of the form, with the size of that share in held.
+// Null, with held 0, when no monitor holds any of it, which is always so for an empty form.
+const TDisplayMonitor* HoldingMonitor(TScreen* screen, const TRect& form, int64_t& held) {
+  const TDisplayMonitor* best = nullptr;
+  held = 0;
+  for (int32_t i = 0; i < screen->MonitorCount(); ++i) {
+    const TDisplayMonitor* m = screen->GetMonitor(i);
+    const int64_t a = Area(IntersectRect(form, PlacementArea(*m)));
+    // Strictly greater, so the first monitor wins a tie.
+    if (a > held) {
+      held = a;
+      best = m;
+    }
+  }
+  return best;
+}
+
+// The start that centres a span of the given size on the span [start, end).
+int32_t CenterSpan(int32_t start, int32_t end, int32_t size) { return (start + end - size) / 2; }
+
+// The form's rectangle moved to the middle of the area, its size kept.
+TRect CenterFormIn(const TRect& form, const TRect& area) {
+  const int32_t w = form.Right - form.Left, h = form.Bottom - form.Top;
+  const int32_t left = CenterSpan(area.Left, area.Right, w), top = CenterSpan(area.Top, area.Bottom, h);
+  return {left, top, left + w, top + h};
+}
+
+// One axis of FitFormIn: the new start of a span [start, end) on the work span [ws, we).
 int32_t FitSpan(int32_t start, int32_t end, int32_t ws, int32_t we) {
   const int32_t size = end - start;
   // Must come first, since a span larger than the work span can't be pushed inside. For a smaller
   // one, [1100, 1500) on [0, 1280) has size 400, ends too far right and starts at 880.
-  if (size >= we - ws) return (ws + we - size) / 2;
+  if (size >= we - ws) return CenterSpan(ws, we, size);
   if (start < ws) return ws;
   if (end > we) return we - size;
   return start;
+}
+
+// The form's rectangle moved as little as needed to lie inside the area, its size kept. On an axis
+// where the form is too large for the area it is centred.
+TRect FitFormIn(const TRect& form, const TRect& area) {
+  const int32_t left = FitSpan(form.Left, form.Right, area.Left, area.Right);
+  const int32_t top = FitSpan(form.Top, form.Bottom, area.Top, area.Bottom);
+  return {left, top, left + form.Right - form.Left, top + form.Bottom - form.Top};
 }
 
 }  // namespace
@@ -153,9 +215,9 @@
 
 void TFormServices::SetDefaultBounds() {
   TRect r;
-  // Without a work area the form keeps its bounds.
-  if (!GetScreen()->GetWorkArea(r)) return;
-  // On a 1280 by 1000 work area at the origin, dx is 192 and dy 100, which gives {192, 100, 1088,
+  // Without an area to place it on the form keeps its bounds.
+  if (!DefaultPlacementArea(GetScreen(), r)) return;
+  // On a 1280 by 1000 area at the origin, dx is 192 and dy 100, which gives {192, 100, 1088,
   // 900}.
   const int32_t dx = int32_t(std::nearbyint(0.15 * (r.Right - r.Left)));
   const int32_t dy = int32_t(std::nearbyint(0.10 * (r.Bottom - r.Top)));
@@ -191,48 +253,35 @@
   }
   TRect r;
   GetBounds(r);
-  const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-  const int32_t left = (area.Left + area.Right - w) / 2, top = (area.Top + area.Bottom - h) / 2;
-  SetBounds({left, top, left + w, top + h});
+  SetBounds(CenterFormIn(r, area));
 }
 
 void TFormServices::CenterOnWorkArea() {
-  TRect work;
-  if (GetScreen()->GetWorkArea(work)) CenterInRect(work);
+  TRect area;
+  // CenterInRect sends an empty rectangle back here, so it must never get one from this call.
+  if (DefaultPlacementArea(GetScreen(), area)) CenterInRect(area);
 }
 
 void TFormServices::FitToMonitors(bool center) {
   TRect b;
   GetBounds(b);
-  const int64_t whole = Area(b);
-  TScreen* screen = GetScreen();
-  const TDisplayMonitor* best = nullptr;
-  int64_t bestArea = 0;
-  for (int32_t i = 0; i < screen->MonitorCount(); ++i) {
-    const TDisplayMonitor* m = screen->GetMonitor(i);
-    const int64_t a = Area(IntersectRect(b, m->Work));
-    // The test for a positive area keeps empty bounds, whose whole area is 0, from counting as
-    // fully visible.
-    if (a > 0 && a == whole) return;
-    // Strictly greater, so the first monitor wins a tie.
-    if (a > bestArea) {
-      bestArea = a;
-      best = m;
-    }
-  }
+  int64_t held = 0;
+  const TDisplayMonitor* best = HoldingMonitor(GetScreen(), b, held);
   if (!best) {
     CenterOnWorkArea();
     return;
   }
+  // Fully visible on one monitor. Empty bounds, whose whole area is 0, don't get this far, since no
+  // monitor holds any of them.
+  if (held == Area(b)) return;
+  const TRect area = PlacementArea(*best);
   if (center) {
-    CenterInRect(best->Work);
+    CenterInRect(area);
     return;
   }
-  const TRect& w = best->Work;
-  const int32_t left = FitSpan(b.Left, b.Right, w.Left, w.Right);
-  const int32_t top = FitSpan(b.Top, b.Bottom, w.Top, w.Bottom);
+  const TRect fitted = FitFormIn(b, area);
   // Skips the write when neither axis moved, as for an oversized form that is already centred.
-  if (left != b.Left || top != b.Top) SetBounds({left, top, left + b.Right - b.Left, top + b.Bottom - b.Top});
+  if (fitted.Left != b.Left || fitted.Top != b.Top) SetBounds(fitted);
 }
 
 // ---- allocation ---------------------------------------------------------------------------------
